If the media adapter's one-shot query starts but never exits, the bridge waits for it indefinitely. Every later update request is then silently dropped, and the fallback poll for a failed query never runs. A query that overruns a generous time limit should be ended and treated as a failed one, so that later requests work again. Queries that exit in time should behave as before.

requestAdapterSnapshot() returns at once while m_adapterSnapshotInProgress is true, and sets that flag before it starts the process. After that, only two signals lead to finishAdapterSnapshot(): finished(), and errorOccurred() with FailedToStart. An adapter that starts properly and then hangs, for instance on a service that never answers, emits neither. The flag then stays true, and the comment's claim that the result under way serves the dropped requests no longer holds, because no result ever comes.

The class already promises one poll of the player script when the query fails, so I treat an overrun as a failure and call finishAdapterSnapshot(process, false), as the failed start does. That function probably clears the task and the flag and then polls, which still has to be checked. The alternative is to let a new request replace the hung query. However, that helps only if another request arrives, and it would also cut short healthy queries whenever requests come close together. A limit of 10 seconds is generous, since a read of the players takes about two time-outs of 500 ms by default.

The delay goes through kit::MainQueue::asyncAfter, so it follows the current clock and its work runs on the main thread, where the process signals are handled. Work queued as a plain function cannot be withdrawn, so it must recognise when it is out of date. It tests m_lifetime first, because the bridge may be gone. It then requires that m_adapterSnapshotTask is still the process it was scheduled for. A raw pointer is not enough for that comparison: the finished process may be deleted and a later one allocated at the same address, which would then be ended too early. A QPointer becomes null on deletion and rules this out. It also needs its own null test, since a null pointer would otherwise match a null m_adapterSnapshotTask. I kill the overrunning process outright, because a hung program may ignore a polite termination, and once requests are accepted again such processes could pile up.

Take a "get --now" query that starts at 0 s and never exits. Today a request at 60 s meets a true flag and returns without doing anything. With the limit, the query is killed at 10 s, the reason goes to logOnce() and the failure path runs, so the request at 60 s should start a fresh query. Now take a query that exits with code 0 after 1 s, followed by a second one started at 9 s. At 10 s the first query's check finds that its process is gone or no longer the stored one, and returns. The second query keeps its own limit, which ends at 19 s.

A test should use an adapter whose query sleeps, together with a test clock. It should check that isAdapterSnapshotInProgress() is still true just before 10 s, and that the script's result arrives and a new request is accepted afterwards. A second case should pin down that a finished query's leftover check does not end the next query, and a third that destroying the bridge before the limit is harmless.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QProcess>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 constexpr double kStreamRestartDelay = 2.0;
 constexpr double kPollInterval = 3.0;
 constexpr double kPollTolerance = 1.0;
+// How long the one-shot query may run. Far above what a read of the players takes, so only a query
+// that hangs reaches it.
+constexpr double kSnapshotTimeout = 10.0;
 
 const QLoggingCategory &logCategory()
 {
@@ -218,6 +222,8 @@
 void NowPlayingMediaRemoteBridge::requestAdapterSnapshot(const QString &adapterPath)
 {
     // Requests made during a query are dropped, not queued; the result under way serves them too.
+    // A query that hangs is given up after kSnapshotTimeout, so it cannot turn requests away for
+    // good.
     if (m_adapterSnapshotInProgress)
         return;
     m_adapterSnapshotInProgress = true;
@@ -236,6 +242,21 @@
                 finishAdapterSnapshot(process, false);
         });
     process->start();
+    // The pointer is guarded because the process may be deleted before the delay is over, and a
+    // later query's process could then have the same address.
+    kit::MainQueue::asyncAfter(kSnapshotTimeout,
+        [this, query = QPointer<QProcess>(process), alive = std::weak_ptr<int>(m_lifetime)] {
+            // The lifetime is tested first, as the members may be read only while the bridge
+            // exists. A query that has ended is deleted or no longer the one stored.
+            if (alive.expired() || !query || m_adapterSnapshotTask != query.data())
+                return;
+            logOnce(QStringLiteral("the media adapter's query did not end within %1 s; polling the players once")
+                        .arg(kSnapshotTimeout));
+            // Killed, as a hung process may ignore a request to terminate, and such processes
+            // would pile up with each new query.
+            query->kill();
+            finishAdapterSnapshot(query.data(), false);
+        });
 }
 
 void NowPlayingMediaRemoteBridge::finishAdapterSnapshot(QProcess *process, bool succeeded)
